A search through `TTextSearch::Find` should be stoppable while it passes a long stretch of text that lacks the byte it looks for. Today such a stretch is skipped without `Between` being called, however many millions of bytes it holds, so a stopped script waits until the scan ends. `Between` should be called every few million bytes there too, with unchanged search results.

`Find` accepts `Between` so that a caller can end a long search by throwing from it, and the header promises a call before the search and every few million byte comparisons. The script functions rely on this by passing `CheckScriptStop` to `Pos` and `FindInParts`. The main loop keeps that promise by counting bytes in `work` and calling `Between` at the top of an iteration. However, `places.Next(j)` does its skipping inside a single iteration. With one form of the byte, `step` is `rest`, so one `memchr` may run to the end of the text. With two forms, `step` doubles with the distance already covered, and `Next` keeps looping until it finds a place or reaches `FEnd`. `work` only grows after `Next` returns, and if nothing is found, the loop breaks without another check.

I let `Next` give up after a part of the text instead of passing `Between` into `TBytePlaces`. A callback there would need its own byte count beside `work`, and the two would have to be kept consistent. With the early return, `Find` remains the one function that decides when the check is due. `Next` now takes `At` by reference and returns a `bool`. True means that `At` is a place holding the byte, or the end. False means that no form occurs before the new `At` and that the search goes on from there. `Find` adds the distance to `work` in both cases. On false it continues the loop, and since that distance is at least `kSearchPart`, the check at the top runs.

The early return is safe because `unknown` is the smallest position up to which a form that is not yet found has been looked for, and at that point `found` lies beyond it. No candidate before `unknown` is therefore skipped. `unknown` is also below `FEnd` whenever `shortest` is set, so `Find` cannot leave its loop on a false result. Each step is capped at `kSearchPart` as well, because otherwise a single `memchr` could still cover the whole text. With two forms, the two looks together may read several parts before `Next` returns, but the amount stays bounded.

Take a text of ten times `kSearchPart` bytes, all "a", and a case-sensitive search for "b". At present one `memchr` covers the text, and `Between` is called once, before the search. With the new code, the first nine calls of `Next` return false and each is followed by `Between`. The tenth reaches the end, so `Between` is called ten times and the result is still `npos`. If the only "b" is at two and a half times `kSearchPart`, the same position is returned, but `Between` is called three times instead of once.

A test should count the calls on a text several parts long without the byte, both with and without regard to case, and check that an exception from a later call leaves `Find`. It should also place a match just before, at and just after a part boundary and compare the positions. Texts shorter than one part never take the early return, so their number of checks stays as it is.

@@ -280,9 +280,12 @@
   TBytePlaces(const unsigned char* Text, size_t End, unsigned char Byte, unsigned char Other)
       : FText(Text), FEnd(End), FForms{{Byte}, {Other}}, FCount(Other == Byte ? 1 : 2) {}
 
-  // The first place at or after At (not below the At of the last call) that
-  // holds either form; End when none does.
-  size_t Next(size_t At) {
+  // Moves At (not below the At of the last call) on to the first place at or
+  // after it that holds either form, to End when none does, and returns true.
+  // After kSearchPart places or more without either form it returns false
+  // instead, with At moved past them: the caller can make its check and call
+  // again to go on from there.
+  bool Next(size_t& At) {
     for (;;) {
       size_t found = FEnd;        // the nearest place found
       size_t unknown = FEnd;      // where the form least far looked for may be
@@ -300,10 +303,18 @@
       }
       // The place found is the next even where another form's look ends at
       // it: a place holds one form only.
-      if (shortest == nullptr || found <= unknown) return found;
+      if (shortest == nullptr || found <= unknown) {
+        At = found;
+        return true;
+      }
+      // No form is before the place unknown.
+      if (unknown - At >= kSearchPart) {
+        At = unknown;
+        return false;
+      }
       TForm& form = *shortest;
-      const size_t rest = FEnd - form.To;
-      const size_t step = FCount == 1 ? rest : std::min(rest, std::max(kLookAhead, form.To - At));
+      const size_t ahead = FCount == 1 ? kSearchPart : std::min(kSearchPart, std::max(kLookAhead, form.To - At));
+      const size_t step = std::min(FEnd - form.To, ahead);
       const void* q = std::memchr(FText + form.To, form.Byte, step);
       form.Found = q != nullptr;
       form.To = q != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(q) - FText) + 1 : form.To + step;
@@ -370,11 +381,14 @@
       Between();
       work = 0;
     }
+    // A long way to the next place is gone in parts, with the check above
+    // between them.
     if (memory == 0) {
-      const size_t p = places.Next(j);
-      if (p > last) break;
-      work += p - j;
-      j = p;
+      const size_t start = j;
+      const bool arrived = places.Next(j);
+      work += j - start;
+      if (!arrived) continue;
+      if (j > last) break;
     }
     // the right part from left to right
     const size_t right = std::max(FSuffix, memory);
